The filter fuzzer only ever builds the CFC 600, CFC 180 and CFC 60 filters by class name, so they always work in seconds. Their time-step limits are so narrow that the fuzzed curves are practically always refused, and the kernels go almost untested.

Let the fuzzer also construct these three filters with any time unit, including unset and unknown ones, and with fuzzed extrapolations. It should feed them both arbitrary curves and evenly sampled ones inside the admissible range. For the evenly sampled curves, a wrong acceptance or a wrong refusal must count as a failure. Existing checks stay.

Fuzz is given a base class and four concrete filter classes per precision: the moving average, the weighted one, the cosine and the sliding window. The CFC filters are not among them. They appear as names such as ZmFilterCFC600_10kHzf in the name lists, so the only way to get one is through CreateObject. That path passes no constructor arguments, which means the unit is always seconds and the extrapolation is always the default point reflection.

The bigger problem is what happens after construction. In seconds these filters accept time steps between 5e-5 and 1.5e-4. Run takes its curve from fuzz::Curve, whose increasing abscissas move in multiples of 1/16, while the other mode takes arbitrary numbers. A step of 1/16 is 0.0625, far above the upper limit, and a step of 0 is below the lower one. A random abscissa may land inside the window once, but the smallest of these kernels needs at least 8 points. In practice Compute therefore returns the time-step error, and Run treats any error as fine.

I could make fuzz::Curve produce finer steps, but that helper serves more than this target, and a finer grid would suit only one unit. The filters already expose what I need: GetMinTimeStep and GetMaxTimeStep give the limits in the abscissa's own unit. If the curve's spacing comes from those two values, it fits whichever unit the constructor received, including when a unit cannot be converted and the limits stay in seconds.

So I add FuzzCFC, which constructs one of the three classes with a unit from -1 to 3. That covers unset, the three real time units and one number outside the catalogue. It sets the extrapolation from the value Fuzz has already read, cast unchecked in the same way as for the sliding window. A fuzzed bool then chooses between the ordinary Run, which keeps arbitrary and mostly refused abscissas in play, and an evenly sampled curve. For the even curve I still let fuzz::Curve supply the values, then overwrite each abscissa with the index times the step.

The step is minStep plus k sixteenths of the range, with k from 1 to 15. I leave out both ends on purpose. The filter subtracts neighbouring abscissas in its own precision, so a step exactly on a limit could round to the wrong side and make the expected answer uncertain. One sixteenth of the range is much larger than the rounding at 1024 points, even in float and in microseconds, where the last abscissas are around 150000 and the margin is about 6.

With the steps known to be admissible, the outcome is determined. The filter must succeed exactly when the extrapolation is between 0 and 3 and the curve has at least GetKernelSize() / 2 points. The y values have no influence, because NaN and infinities propagate without causing an error. This is a stronger statement than the length comparison in Run, so I want to check it in both directions: an unexpected error aborts, and so does an unexpected success. To do that without repeating the two Compute calls, I move the body of Run into RunOn, which takes a finished curve and reports whether the first Compute succeeded. Run keeps its signature and its behaviour for the existing cases.

Take a millisecond CFC 180 filter with extrapolation 3, k equal to 8 and a curve of 20 points. The limits are about 0.05 and 0.15, so the step is about 0.1 and the abscissas run from 0 to roughly 1.9. The kernel has 33 taps, half of which is 16, so the filter must return a curve of 20 points. The same curve given to CFC 60, with 81 taps, has to be refused because 20 is below 40. With extrapolation 4, CFC 180 must refuse it too. Today none of these three inputs can arise, since the switch has no way to construct a CFC filter in milliseconds.

The switch in Fuzz grows from five choices to six, with the sliding window remaining the default. The cost is that existing corpus inputs may select a different case than before, because the range being drawn from changes. They remain valid inputs, and the fuzzer can build coverage on them again. Fuzz also needs three more template parameters, so both calls in LLVMFuzzerTestOneInput name the CFC classes of their precision, and the comment there that counts the classes has to say eight.

The target is itself the test, so what matters is that its new assertion is precise. It should hold for both precisions, for every unit from -1 to 3, and for curve lengths on either side of half the kernel, including the empty curve, which all three kernels must refuse. The comment at the top should also mention the time units and the stricter expectation, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // Every filter class, created by name or with fuzzed parameters (kernel sizes, weights, window
-// widths, extrapolations), over curves with any values and abscissas, in both precisions. The
-// output is either a curve of the input's length or an error.
+// widths, time units, extrapolations), over curves with any values and abscissas, in both
+// precisions. The output is either a curve of the input's length or an error; for the CFC filters
+// over evenly sampled curves within their time-step limits, which of the two is checked as well.
 #include <zemcalc/ZmFilter.h>
 #include <zemcalc/ZmFilterFixed.h>
 
@@ -13,23 +14,53 @@
 
 // The filter runs twice: into a separate output, which must match the input's length whenever no
 // error is returned, and in place with one array as both input and output, whose result goes
-// unchecked.
+// unchecked. Returns whether the first run succeeded.
+template <class T, class Filter>
+bool RunOn(const WbArrayTempl<ZmPoint2T<T>>& curve, Filter& filter) {
+  WbArrayTempl<ZmPoint2T<T>> out;
+  const bool filtered = filter.Compute(curve, out) == nullptr;
+  if (filtered && out.GetSize() != curve.GetSize()) std::abort();
+  WbArrayTempl<ZmPoint2T<T>> inPlace = curve;
+  filter.Compute(inPlace, inPlace);
+  return filtered;
+}
+
+// RunOn over a fuzzed curve; an error is as good as a result.
 template <class T, class Filter>
 void Run(FuzzedDataProvider& in, Filter& filter) {
-  const WbArrayTempl<ZmPoint2T<T>> curve = fuzz::Curve<T>(in, 1024);
-  WbArrayTempl<ZmPoint2T<T>> out;
-  if (filter.Compute(curve, out) == nullptr && out.GetSize() != curve.GetSize()) std::abort();
-  WbArrayTempl<ZmPoint2T<T>> inPlace = curve;
-  filter.Compute(inPlace, inPlace);
+  RunOn<T>(fuzz::Curve<T>(in, 1024), filter);
+}
+
+// A CFC filter in any time unit, -1 (unset) and 3 (unknown) included. Fuzzed abscissas hardly ever
+// keep within its time-step limits, so half of the runs space the points evenly inside them; the
+// filter must then succeed exactly when the extrapolation is known and the curve long enough.
+template <class T, class CFC>
+void FuzzCFC(FuzzedDataProvider& in, int extrapolation) {
+  CFC filter(static_cast<_ZmUnitTime>(in.ConsumeIntegralInRange<int>(-1, 3)));
+  filter.SetExtrapolationType(static_cast<Extrapolation>(extrapolation));
+  if (in.ConsumeBool()) {
+    Run<T>(in, filter);
+    return;
+  }
+  // The limits themselves are left out: rounding could put a step on either side of them.
+  const T minStep = filter.GetMinTimeStep();
+  const T range = filter.GetMaxTimeStep() - minStep;
+  const T step = minStep + range * static_cast<T>(in.ConsumeIntegralInRange<int>(1, 15)) / T(16);
+  WbArrayTempl<ZmPoint2T<T>> curve = fuzz::Curve<T>(in, 1024, false);
+  for (std::uint64_t i = 0; i < curve.GetSize(); ++i) curve[i].x = static_cast<T>(i) * step;
+  const bool longEnough = curve.GetSize() >= static_cast<std::uint64_t>(filter.GetKernelSize() / 2);
+  const bool expected = longEnough && extrapolation >= 0 && extrapolation <= 3;
+  if (RunOn<T>(curve, filter) != expected) std::abort();
 }
 
 // n and extrapolation are read before the switch, so every construction path takes them from the
 // same bytes; n runs from -2 to 300, so zero and negative kernel sizes are included.
-template <class T, class FilterBase, class MVA, class Weighted, class Cos, class SWA>
+template <class T, class FilterBase, class MVA, class Weighted, class Cos, class SWA, class CFC600, class CFC180,
+          class CFC60>
 void Fuzz(FuzzedDataProvider& in, const wchar_t* const* names, int nameCount) {
   const int n = in.ConsumeIntegralInRange<int>(-2, 300);
   const int extrapolation = in.ConsumeIntegralInRange<int>(-1, 4);
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: {
       // The name is taken from the list for this precision; if no object is created, or it is not
       // a FilterBase, dynamic_cast yields null and nothing runs.
@@ -53,6 +84,16 @@
     case 3: {
       Cos filter(n);
       Run<T>(in, filter);
+      break;
+    }
+    case 4: {
+      const int kernel = in.ConsumeIntegralInRange<int>(0, 2);
+      if (kernel == 0)
+        FuzzCFC<T, CFC600>(in, extrapolation);
+      else if (kernel == 1)
+        FuzzCFC<T, CFC180>(in, extrapolation);
+      else
+        FuzzCFC<T, CFC60>(in, extrapolation);
       break;
     }
     default: {
@@ -79,10 +120,12 @@
   static const wchar_t* const floats[] = {L"ZmFilterMVAf", L"ZmFilterMVAWeightedf", L"ZmFilterCosf", L"ZmFilterSWAf",
                                           L"ZmFilterCFC600_10kHzf", L"ZmFilterCFC180_10kHzf",
                                           L"ZmFilterCFC60_10kHzf", L"ZmFilterFIRF16f", L"ZmFilterMAf", L"ZmFilterf"};
-  // The first byte picks the precision, and with it the name list and the five filter classes.
+  // The first byte picks the precision, and with it the name list and the eight filter classes.
   if (in.ConsumeBool())
-    Fuzz<double, ZmFilterd, ZmFilterMVAd, ZmFilterMVAWeightedd, ZmFilterCosd, ZmFilterSWAd>(in, doubles, 10);
+    Fuzz<double, ZmFilterd, ZmFilterMVAd, ZmFilterMVAWeightedd, ZmFilterCosd, ZmFilterSWAd, ZmFilterCFC600_10kHzd,
+         ZmFilterCFC180_10kHzd, ZmFilterCFC60_10kHzd>(in, doubles, 10);
   else
-    Fuzz<float, ZmFilterf, ZmFilterMVAf, ZmFilterMVAWeightedf, ZmFilterCosf, ZmFilterSWAf>(in, floats, 10);
+    Fuzz<float, ZmFilterf, ZmFilterMVAf, ZmFilterMVAWeightedf, ZmFilterCosf, ZmFilterSWAf, ZmFilterCFC600_10kHzf,
+         ZmFilterCFC180_10kHzf, ZmFilterCFC60_10kHzf>(in, floats, 10);
   return 0;
 }
